A refused argument is quoted in the error message, cut after 60 bytes although the limit is meant as 60 characters. Text outside ASCII therefore loses its end too early, and the cut can fall inside a UTF-8 character, which leaves a broken byte before the ellipsis. Please count the limit in characters and cut only between them. Bytes that are not well-formed UTF-8 should appear as question marks, like control characters do, so that the quoted text is always valid UTF-8. Messages for plain ASCII arguments must stay as they are.

The quoted part of a refusal comes from `quoted`, which walks over `text.substr(0, longest)` with `longest` set to 60 and copies one `char` at a time. A `char` is a byte here, so the limit is 60 bytes. The comment in the function speaks of the first 60 characters and of a 100-character argument giving those 60. That is true for ASCII only. Once an argument holds accented letters, Cyrillic or anything else that takes several bytes in UTF-8, the comment and the code disagree.

The disagreement has two effects. The milder one is that the text is cut too early: two-byte letters leave room for 30 of them, and an argument of 40 such letters gets an ellipsis although it is well under 60 characters. The worse one is that byte 60 may be the first byte of a longer sequence. The message then ends in a lone lead byte followed by three dots, and a terminal shows a replacement glyph or something less predictable there.

Take an argument made of the letter a followed by 80 times é, which is 161 bytes and has no scheme. At present the quoted text holds the a, 29 complete é, which together make 59 bytes, then the single byte 0xC3, and then the ellipsis. With the new loop it holds the a, 59 complete é and the ellipsis, which is exactly 60 characters. With only 40 é after the a, the present code gives the same broken result, while the new code shows all 41 characters and adds no ellipsis.

A small fix would be to keep the 60-byte limit and step back from it while the next byte is a continuation byte. That would avoid the split, but the limit would still depend on the script the argument is written in, and the comment would still be wrong. Counting characters costs little more, because the loop only has to advance by the size of a sequence instead of by one byte. So I let the loop consume a `rest` view and count what it has shown.

To advance by whole characters I need to know how long the sequence at the front of `rest` is. `characterSize` answers that from the lead byte and then checks that the continuation bytes are really there. It follows the table in RFC 3629 and therefore also rejects overlong forms, surrogates and values above U+10FFFF. Trusting the lead byte alone would be shorter, but then a stray 0xE9 could swallow the ASCII letters behind it or point past the end of the text.

Program arguments are plain bytes, so malformed input is possible, for instance a word typed or pasted in Latin-1. The present code copies such bytes unchanged. I replace each byte that does not belong to a well-formed sequence with one question mark, the same sign that control characters already get. The argument caf followed by the byte 0xE9 is quoted with the raw byte today, and will be quoted as caf?. Every such byte counts as one shown character and the loop moves on by one byte, so a valid character after it is still recognized.

The rule for control characters itself does not change: codes below 0x20 and 0x7F become question marks. I only move the comparison into `isControl`, so that the loop reads as one decision. Testing just the first byte of a sequence is enough, because the lead byte of a longer sequence is at least 0xC2 and can never meet that condition.

The ellipsis needs a new condition, since `text.size() > longest` compares bytes. After the loop, `rest` is empty exactly when the whole text has been shown, so that decides it. Exactly 60 ASCII letters still get no ellipsis, 61 still do, and an empty argument still gives an empty pair of quotation marks. The quoted text can now take up to 240 bytes plus the marks and dots, which is still bounded even for an argument of 100000 letters.

For ASCII each byte is one character, so both ways of counting agree. The tests in `CommandLineTests.cpp` expect the problem `not a URL: "a?b?[31m?" (try --help)` for a text with a line break, an escape and 0x7F, and that result stays the same. `std::size_t` is now used in more places, so I include `<cstddef>` for it directly. The comment at the top of the file should also say what the cut respects.

New tests should pin down the a followed by 80 é, with the exact 60 characters and the ellipsis, and the a followed by 40 é, with no ellipsis at all. A three-byte and a four-byte character around the limit are worth a case each. For malformed input I would check a lone continuation byte, a sequence that ends with the argument, an overlong form such as 0xC0 0xAF, and a broken sequence followed by a plain letter that must survive.

@@ -2,11 +2,13 @@
  * Turns the program's arguments into one CommandLine. Options are recognized until "--", and every
  * other argument must begin with a URL scheme. The first help, version or bad argument ends the
  * reading at once, and nothing read before it is kept. A refusal shows the offending text made
- * printable and cut short, so that the message stays on one line.
+ * printable and cut short, so that the message stays on one line. It is read as UTF-8 for this: the
+ * cut falls between two characters, and bytes that form no character are replaced.
  */
 #include "Vantrel/Agent/CommandLine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vantrel {
@@ -23,6 +25,16 @@
            character == '.';
 }
 
+bool isControl(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+/// Whether the byte can only stand after the first one of a character in UTF-8.
+bool isContinuationByte(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
 /// RFC 3986, section 3.1.
 bool hasScheme(std::string_view text) {
     const std::string_view scheme = text.substr(0, text.find(':'));
@@ -30,18 +42,54 @@
            std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
 }
 
-/// The text in quotation marks, with what a terminal would obey instead of showing it replaced, and not too long for a
+/// The number of bytes of the UTF-8 character that the text begins with, or 0 if it begins with none (RFC 3629,
+/// section 4). The text must not be empty.
+std::size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size == 0 || text.size() < size) {
+        return 0;
+    }
+    const std::string_view others = text.substr(1, size - 1);
+    if (!std::all_of(others.begin(), others.end(), isContinuationByte)) {
+        return 0;
+    }
+    // Overlong forms, surrogates and what lies above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(others.front());
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : size;
+}
+
+/// The text in quotation marks, with control characters and bytes that are not UTF-8 replaced, and not too long for a
 /// line.
 std::string quoted(std::string_view text) {
-    // Only the first 60 characters are shown: a 100-character argument gives those 60 followed by
-    // an ellipsis before the closing quote.
+    // Only the first 60 characters are shown, however many bytes they take: a 100-character
+    // argument gives those 60 followed by an ellipsis before the closing quote.
     constexpr std::size_t longest = 60;
     std::string result = "\"";
-    for (const char character : text.substr(0, longest)) {
-        const auto code = static_cast<unsigned char>(character);
-        result += code < 0x20 || code == 0x7F ? '?' : character;
+    std::string_view rest = text;
+    for (std::size_t shown = 0; shown < longest && !rest.empty(); ++shown) {
+        const std::size_t size = characterSize(rest);
+        if (size == 0 || isControl(rest.front())) {
+            result += '?';
+        } else {
+            result += rest.substr(0, size);
+        }
+        // A byte that begins no character is passed over alone, as the next one may begin one.
+        rest.remove_prefix(std::max<std::size_t>(size, 1));
     }
-    return result + (text.size() > longest ? "...\"" : "\"");
+    return result + (rest.empty() ? "\"" : "...\"");
 }
 
 CommandLine refusal(std::string problem) {
